The box size a user chose for pane 0 is lost whenever the default box size is worked out, unless the user's sizes are applied again afterwards. Keep the user's choice through that step, so the chart does not depend on call order.

SetDefaultBoxSize calculates a box size for slot n with CalcDefaultBoxSize and stores it on pane 0 without looking at userBoxSize. ApplyUserSizes writes the same pane 0 box size when userBoxSize is above zero. The later of the two calls therefore wins, and the comment on ApplyUserSizes says so. Any sequence that ends with the default leaves the pane on a calculated size although the layout still holds the one the user chose.

I want SetDefaultBoxSize to finish with the user's box size when there is one. Reordering calls in the loader would only repair the sequences that exist today, while the adapter is where both writes meet. I could skip the default entirely when userBoxSize is positive, but SetPaneBoxSize returns a bool and so can probably refuse a value. Storing the default first means that pane 0 still gets a calculated size in that case. The cost is one extra SetPaneBoxSize call when a user size exists. The test for a positive box size then serves two methods, so I put it in a small private helper.

Suppose CalcDefaultBoxSize gives 2.0 and userBoxSize is 0.5. Today SetDefaultBoxSize leaves 2.0 on pane 0, and only a later ApplyUserSizes brings 0.5 back. With the new behaviour SetDefaultBoxSize itself ends on 0.5, assuming the view accepts both values. With userBoxSize at -1.0 the result is 2.0 before and after, because a value not above zero means that the user chose no size.

The brick size stays with ApplyUserSizes, since SetDefaultBoxSize does not write it. Calling the default and then ApplyUserSizes still ends on the same sizes as today. The comment about call order becomes false and has to be rewritten. A test should set a user box size, trigger the default last and expect the user's value on pane 0, then repeat this with no user size and expect the calculated one.

@@ -41,8 +41,12 @@
   void AddSeriesToTimeAxis(int n) override { m_view.AddSeriesToTimeAxis(n); }
   void SetSessions(const std::vector<CChartSession>& sessions) override { m_view.SetSessions(sessions); }
   void Redraw(int rescale) override { m_view.Redraw(rescale); }
-  // The size is worked out for n, but it is stored on pane 0 whatever n is.
-  void SetDefaultBoxSize(int n) override { m_view.SetPaneBoxSize(0, m_view.CalcDefaultBoxSize(n)); }
+  // The size is worked out for n, but it is stored on pane 0 whatever n is. A box size the user
+  // chose then replaces it; the default goes in first, so it stays if the view refuses the user's.
+  void SetDefaultBoxSize(int n) override {
+    m_view.SetPaneBoxSize(0, m_view.CalcDefaultBoxSize(n));
+    ApplyUserBoxSize();
+  }
   // Any value not above zero means the user chose no size. After this, ApplyUserSizes skips both
   // settings until a positive size is stored again.
   void ForgetUserSizes() override {
@@ -50,12 +54,11 @@
     m_view.m_layout->userBrickSize = -1.0;
   }
   // Each size is tested on its own: with a box size of 0.5 and a brick size of -1.0, pane 0 gets
-  // 0.5 and the brick size stays as it was. SetDefaultBoxSize writes the same pane 0 box size, so
-  // the later of the two calls wins; the user's size must be applied after the default to take
-  // effect.
+  // 0.5 and the brick size stays as it was. SetDefaultBoxSize applies the user's box size as well,
+  // so the two calls may come in either order; the brick size is applied only here.
   void ApplyUserSizes() override {
+    ApplyUserBoxSize();
     const CChartViewLayout& layout = *m_view.m_layout;
-    if (layout.userBoxSize > 0) m_view.SetPaneBoxSize(0, layout.userBoxSize);
     if (layout.userBrickSize > 0) m_view.SetBrickSize(layout.userBrickSize);
   }
   // Returns a copy, so edits to the array reach the layout only through SetPaneKinds.
@@ -72,6 +75,12 @@
   int AppendTodayBar(CPriceSeries& series, int n) override { return m_view.Host().AppendTodayBar(series, n); }
 
  private:
+  // Pane 0 takes the box size the user chose, if there is one.
+  void ApplyUserBoxSize() {
+    const double boxSize = m_view.m_layout->userBoxSize;
+    if (boxSize > 0) m_view.SetPaneBoxSize(0, boxSize);
+  }
+
   CCorvantiViewChart& m_view;
 };
 
